An event map spec may carry a name of up to 12 characters and event numbers from 0 to 511, but the writer checks neither limit. A longer name is cut to its first 12 characters, and an event number above 511 goes into the file although no event has that number. Both mistakes give a file that looks fine and a screen that misses its map or an event. Such a map should be refused with `kStatusMalformed`, before any of it is written. `WriteEventMapFile` should also leave an existing file untouched when one of its maps is refused.

`WriteEventMap` trusts its spec completely. It copies the name with `strncpy` and a limit of 12, so a longer name loses its tail without any sign of it. It then goes straight on to the number and trigger buffers, and nothing in between looks at the event numbers. The `EventMapSpec` declaration does state both limits, a name of up to 12 characters and numbers from 0 to 511, but only as a comment. A spec that breaks them still ends in an ordinary-looking file.

Two inputs show the effect. The name `requisitions2` has 13 characters, so the present `strncpy` stores `requisitions`. A screen that asks for the full name then probably finds no match, although the tool reported no problem. The second input is event number 520. `EventKey(520)` masks the byte index 65 down to 1 and yields 0x0101, which is also what `EventKey(8)` yields. If the loader builds its keys with `EventKey`, as seems likely, the trigger meant for event 520 fires event 8. With the check in place, both specs come back as `kStatusMalformed` and neither reaches the file.

The limits belong in one helper, `CheckEventMap`, local to this source file. It compares `strlen` of the name with `kNameBytes` and each event number with `InputEventMap::kMaxEvent`. I take the second limit from the class that reads the maps, so that writer and reader cannot drift apart. The helper uses that class directly, so I include its header here instead of relying on another header to bring it in. The name width becomes a constant because the check, the copy and the offset of the event count all have to agree on it. The header remains 16 bytes, with the name in the first 12 and the count in the last 4.

I considered cutting the name or masking the number deliberately and carrying on, but that only makes the present damage official. An assertion is no better: it may be compiled out of a release build of the tool, and both functions already report problems through a `Status`. `kStatusMalformed` exists and describes the situation well. The callers that write map files already carry the returned status along, so they need no new handling.

The position of the check matters as much as the check itself. In `WriteEventMap` it comes first, ahead of the header and the buffers, so a refused map never opens a form in the caller's `IffFile`. A caller that places several maps in one file of its own therefore does not end up with a half-written `MEVT` form. The refusal concerns the spec and not the chunk file, so it is only returned. It does not appear in the `LastError()` of the `IffFile`, which no call has reached at that point.

`WriteEventMapFile` needs more than that. It opens its path with `kOpenCreate`, which truncates a file that already exists. If the only check were the one inside `WriteEventMap`, a bad second map would be noticed after the old file was gone and the first map had been written. So I run through all the maps before the `IffFile` is constructed and return the first refusal. Each good map is then checked a second time when it is written. That costs one short pass over a small list, and it keeps `WriteEventMap` safe for callers that use it directly.

Both comparisons are strict, because the limits themselves are legal. A name of exactly 12 characters fills its field with no terminator, as the existing comment says, and must still be accepted. Event 511 is the last valid number and must pass, while 512 must not. An empty name and a map without events also pass, since neither breaks a limit. An empty list of maps gives the check nothing to refuse, so the file is still created as it is today.

For specs within the limits, the header bytes are the same as before, because the constants have the values of the literals they replace. The existing callers should all be in this group. Several of them compute their numbers with `EventOfCode`, and I expect those results to stay below 512 because event codes carry a byte index and a bit mask. It is still worth running the whole data tool once to confirm it.

Tests should pin down the boundaries: 12 characters against 13, and 511 against 512. Another should call `WriteEventMapFile` on an existing file with a good map followed by a bad one, then expect `kStatusMalformed` and unchanged file contents. A last one should pass a bad map to `WriteEventMap` on an open `IffFile`, expect `Position()` and `Level()` to be where they were, and then write a good map to the same object successfully.

@@ -1,7 +1,9 @@
 /*
  * Turns event map specs into chunk data. The trigger helpers build the InputTrigger values a spec
  * lists, and AddFocusWalkKeys appends the shared keyboard events. WriteEventMap encodes one map as
- * a FORM MEVT, and WriteEventMapFile repeats it for each map in a new file.
+ * a FORM MEVT, and WriteEventMapFile repeats it for each map in a new file. Both refuse a map whose
+ * name or event numbers the game could not read back as given, with kStatusMalformed and before
+ * anything is written.
  */
 #include "tools/mkdata/EventMapData.h"
 
@@ -10,14 +12,45 @@
 #include "engine/ByteOrder.h"
 #include "engine/FileWrappers.h"
 #include "engine/IffFile.h"
+#include "engine/input/InputEventMap.h"
+
+namespace {
+
+// The fields of the "HDR " chunk: the name, then the 4 bytes of the event count.
+constexpr size_t kNameBytes = 12;
+constexpr size_t kHeaderBytes = kNameBytes + 4;
+
+// kStatusMalformed for a name longer than its field, which would be cut, and for an event number
+// beyond the 512 events that a map can fire; kStatusOk otherwise.
+Status CheckEventMap(const EventMapSpec& map) {
+    if (std::strlen(map.name) > kNameBytes) return kStatusMalformed;
+    for (const EventMapSpec::Event& event : map.events) {
+        if (event.number > InputEventMap::kMaxEvent) return kStatusMalformed;
+    }
+    return kStatusOk;
+}
+
+// The same for all the maps of one file: the first refusal, or kStatusOk.
+Status CheckEventMaps(const std::vector<EventMapSpec>& maps) {
+    for (const EventMapSpec& map : maps) {
+        const Status checked = CheckEventMap(map);
+        if (checked != kStatusOk) return checked;
+    }
+    return kStatusOk;
+}
+
+}  // namespace
 
 Status WriteEventMap(IffFile& iff, const EventMapSpec& map) {
+    // Checked before the form is begun, so that a refused map leaves no trace in the caller's file.
+    const Status checked = CheckEventMap(map);
+    if (checked != kStatusOk) return checked;
     // The 16-byte header holds the name in its first 12 bytes, zero-padded by strncpy; a
-    // 12-character name fills them with no terminator. The event count is stored little-endian at
-    // byte 12.
-    uint8_t header[16] = {};
-    std::strncpy(reinterpret_cast<char*>(header), map.name, 12);
-    StoreLe32(header + 12, uint32_t(map.events.size()));
+    // 12-character name fills them with no terminator. The event count is stored little-endian
+    // right behind the name.
+    uint8_t header[kHeaderBytes] = {};
+    std::strncpy(reinterpret_cast<char*>(header), map.name, kNameBytes);
+    StoreLe32(header + kNameBytes, uint32_t(map.events.size()));
     // Numbers and triggers go into parallel chunks in the same order, 4 bytes per number: a map of
     // 10 events gives 40 bytes of EVNT and 10 * kBytes of TRGS.
     std::vector<uint8_t> numbers(map.events.size() * 4);
@@ -35,6 +68,10 @@
 }
 
 Status WriteEventMapFile(const char* path, const std::vector<EventMapSpec>& maps) {
+    // kOpenCreate truncates an existing file, so all the maps are checked before it is opened: a
+    // refused map leaves the old file as it was.
+    const Status checked = CheckEventMaps(maps);
+    if (checked != kStatusOk) return checked;
     IffFile iff(0);
     Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
     // The maps sit side by side at the top level, with no enclosing form. After a failure the
